When HOME holds a relative path, the game takes it as the home folder, so the folders it derives from HOME depend on the directory it is started from, and saves seem to vanish. Treat a relative HOME like an unset one, and never report a relative home folder.

FromProcess accepts HOME whenever the variable is set and not empty, and it copies the value into env.home unchanged. With HOME set to "players/p", env.home becomes "players/p", which names a different folder from each working directory. The password database is asked only when HOME is unset or empty, so a correct entry there is ignored in this case. The value of pw->pw_dir is also copied with no check beyond the null test.

What makes a home folder usable is that it is absolute, so I want that test in place of the non-empty one. std::filesystem::path already provides is_absolute, and an empty path is not absolute, so one condition covers both empty and relative values. The null check has to stay in front of it, because getenv returns null for an unset variable. I put the condition in a small file-local helper, since HOME and pw_dir need the same rule. Doing this where the snapshot is taken is better than doing it where paths are built, because one caller reads home directly from the result of FromProcess().

With HOME as "players/p" and a password entry of "/home/p", env.home is "players/p" under the present lines and "/home/p" under the new ones. With HOME as "/home/p", both give "/home/p". An empty HOME still falls through to the password database. If the password entry is missing or not absolute either, env.home stays empty, which is already the declared meaning of an unknown home. Callers should then probably report that no folder can be worked out instead of using a stray one.

The comment above the branch speaks only of an empty HOME, so it has to mention relative values too. A test should set HOME to a relative value and check that home is either empty or absolute, because the password entry differs between machines. A second case should pin down that an absolute HOME is returned exactly as given.

@@ -13,16 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// A home folder must be absolute: a relative one would name a different folder from each working
+// directory. An empty value is not absolute, so this test covers it as well.
+bool IsUsableHome(const char* home) {
+    return home && std::filesystem::path(home).is_absolute();
+}
+
+}  // namespace
+
 EnvironmentPaths EnvironmentPaths::FromProcess() {
     EnvironmentPaths env;
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) env.xdgDataHome = xdg;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) env.xdgConfigHome = xdg;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME")) env.xdgCacheHome = xdg;
-    // A HOME that is set but empty is treated like an unset one and falls through to the password
-    // database.
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    // A HOME that is set but empty or relative is treated like an unset one and falls through to
+    // the password database.
+    if (const char* home = std::getenv("HOME"); IsUsableHome(home)) {
         env.home = home;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && IsUsableHome(pw->pw_dir)) {
         env.home = pw->pw_dir;
     }
     return env;
